When the patcher cannot prepare or run its decoder, the error it returns is only the system's own wording, such as a bare "Permission denied" or an exit status. The user cannot tell which step failed. The decoder's own messages are discarded, so an ordinary cause such as a missing patch file stays hidden.

Staging and decoding errors should say what was being attempted and keep the system's wording. A failed decode should also mention a source image or patch.tvl that does not exist, and an output file that was already there. What succeeds, what fails and what gets cleaned up must not change.

extractXdelta has three steps that can fail: finding the temporary directory, making a private directory inside it, and writing the executable. Each one puts the platform's Error into the StagedDecoder exactly as it came. The platform interface describes that text as the system's own wording, so it probably does not name the operation. runXdelta returns that stored error when path() is empty, so all three failures reach the caller without any hint of which step went wrong.

The decode itself is worse off. runProcess puts the program's standard streams on the null device, so whatever the decoder prints about a missing input is lost. What remains is the error from runProcess, which probably says little more than the exit status. The main program calls extractXdelta and then runXdelta and keeps the returned error, so that text is probably all the user gets to read.

The decoder's output would be the most direct source of an explanation, but runProcess has no way to hand it back, and changing that would mean touching both platform implementations. The files tell enough on their own. isAbsent answers whether the source image and patch.tvl exist, and the function already looks at the output name before the run. I therefore build the explanation from these facts and put the attempted step in front of the system's wording. Keeping that wording intact inside the longer text matters, because it is still the only detail for causes that the files do not reveal.

I look at the inputs only after a failure rather than refusing to start when one seems to be missing. A check up front would add a second opinion on what may run, and it could differ from the decoder's. Looking afterwards leaves the result of a successful run untouched and costs nothing in that case. It also means that the extra words are observations, not a verdict: the text says that a file does not exist, not that this is the proven cause.

Suppose patch.tvl is missing, the source is old.iso, the output is new.iso, and runProcess words its error as "exit status 1". Today runXdelta returns just "exit status 1". With the new code it returns "cannot decode patch.tvl into new.iso: exit status 1 (patch.tvl does not exist)". If the temporary directory is /tmp and makePrivateDirectory fails with "Permission denied", the present text is those two words, and the new one is "cannot create a directory in /tmp: Permission denied".

The output file needs some care. isAbsent is true only when the system says that nothing is there, so a false result can also mean that the system could not tell. I therefore mention an existing output only when it was not reported absent before the run and fileIdentity also finds an entry after it. The arguments contain no option that asks for overwriting, so a leftover output is probably a common reason for the decoder to refuse. A dangling link in place of an input counts as something for isAbsent, so it gets no remark, which is better than a wrong one.

The cleanup keeps its rule. The identity is still taken after runProcess returns, and removeFileIfSame is still called only when the output was absent before and is found now. fileIdentity now also runs when the output was not absent, but its answer then serves only the message. An interrupted run is an error as well, so its text gets the same prefix. The patch name is now needed both as an argument and in messages, so I give it one constant and keep its value.

Tests should pin down that the original system text is still contained in each new error, and that a failing decoder with both inputs present and no earlier output adds no parentheses. With both inputs missing, the two remarks should appear in one pair of parentheses, separated by a semicolon, with the image first. A failure with an existing output should mention it and leave that file in place, while a partial output created by the run should still disappear. Any check that compares a whole error text for equality has to be looked at, since the prefix changes it.

@@ -6,6 +6,32 @@
 #include "resource_store.h"
 
 namespace tarvelion {
+
+namespace {
+
+// What the decoder applies to the image; it lies in the working directory.
+constexpr char kPatchName[] = "patch.tvl";
+
+// The error of a step, with what was being attempted in front of the system's own wording.
+Error failedTo(const std::string& attempt, const Error& err) {
+  return failure("cannot " + attempt + ": " + err.text);
+}
+
+// What the files of a failed decode show that may explain it, in parentheses, or nothing.
+// The decoder's own messages are lost, as its streams are on the null device.
+std::string decodeHints(const std::string& imagePath, const std::string& newFileName,
+                        bool outputExisted) {
+  std::vector<std::string> hints;
+  if (platform::isAbsent(imagePath)) hints.push_back(imagePath + " does not exist");
+  if (platform::isAbsent(kPatchName)) hints.push_back(std::string(kPatchName) + " does not exist");
+  if (outputExisted) hints.push_back(newFileName + " already existed");
+  std::string text;
+  for (const std::string& hint : hints) text += (text.empty() ? " (" : "; ") + hint;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 StagedDecoder::StagedDecoder(std::string dir, std::string path, Error error)
     : dir_(std::move(dir)), path_(std::move(path)), error_(std::move(error)) {}
@@ -38,13 +64,17 @@
   // A directory of our own, so nobody else can plant or swap the file we are about to run,
   // and two runs at once don't share it.
   std::string temp;
-  if (Error err = platform::tempDirectory(&temp)) return StagedDecoder("", "", err);
+  if (Error err = platform::tempDirectory(&temp)) {
+    return StagedDecoder("", "", failedTo("find the temporary directory", err));
+  }
   std::string dir;
-  if (Error err = platform::makePrivateDirectory(temp, &dir)) return StagedDecoder("", "", err);
+  if (Error err = platform::makePrivateDirectory(temp, &dir)) {
+    return StagedDecoder("", "", failedTo("create a directory in " + temp, err));
+  }
   std::string xdeltaPath = platform::joinPath(dir, "xdelta_temp.exe");
   if (Error err = platform::writeNewExecutable(xdeltaPath, readResource("resources/xdelta.exe"))) {
     platform::removeFile(xdeltaPath);
-    return StagedDecoder(dir, "", err);
+    return StagedDecoder(dir, "", failedTo("write the decoder to " + xdeltaPath, err));
   }
   return StagedDecoder(dir, xdeltaPath);
 }
@@ -54,15 +84,17 @@
   if (xdelta.path().empty()) return xdelta.error();
   bool outputWasAbsent = platform::isAbsent(newFileName);
   Error err =
-      platform::runProcess(xdelta.path(), {"-d", "-s", imagePath, "patch.tvl", newFileName});
+      platform::runProcess(xdelta.path(), {"-d", "-s", imagePath, kPatchName, newFileName});
+  if (!err) return err;
   // A failed decode leaves a partial image behind; it must not pass for a finished one. What is
   // removed is the file found under the name once the decoder has been reaped, and only while
   // it is still that file: never one put in its place after that look.
-  platform::FileId written;
-  if (err && outputWasAbsent && platform::fileIdentity(newFileName, &written)) {
-    platform::removeFileIfSame(newFileName, written);
-  }
-  return err;
+  platform::FileId found;
+  bool outputFound = platform::fileIdentity(newFileName, &found);
+  if (outputWasAbsent && outputFound) platform::removeFileIfSame(newFileName, found);
+  Error explained = failedTo(std::string("decode ") + kPatchName + " into " + newFileName, err);
+  explained.text += decodeHints(imagePath, newFileName, !outputWasAbsent && outputFound);
+  return explained;
 }
 
 }  // namespace tarvelion
